The table of event names runs through the bare rule and both ways of making an EventName, but not through the conversion from JSON, which is how a page's names arrive as command arguments. If that conversion began to disagree with the rule on some name in the table, the table would not show it.

Please hold the conversion to the same table. Also check that booleans, negative and fractional numbers, lists and maps are refused by their type, and that names inside a list or an optional argument get the same checks. Existing checks should all stay.

The comment at the top of the file states the present split: one table goes through the bare rule and both ways of making an EventName, and a second test covers the conversion from JSON. In the loop, each name reaches isValidEventName, EventName::fromArgument and EventName::forEmission, and nothing there calls bridge::convertJson. The conversion is therefore held to whatever names its own test spells out, while the broad set of scripts, marks and odd characters only exercises the other routes.

That is the wrong way round for the risk involved. A page hands over JSON, so the conversion is the route its names take, and it is declared as its own specialisation, JsonConversion<EventName>. It probably checks the type and then calls fromArgument, but the tests should not depend on that guess. If it ever trimmed the string, worked on serialised text or applied a rule of its own, the table would stay green.

I prefer to extend the existing loop rather than write a second loop over kNameCases. The loop already makes the statement I want, that every route agrees on what is valid, and the conversion is simply one more route. A separate loop would repeat the trace and the valid and invalid branches, and the two could drift apart. Each name is wrapped as nlohmann::json(std::string(c.name)), which keeps the view's full length, so a name with a NUL inside is not cut short.

Take "semi;colon" as an example. Today the loop sees isValidEventName return false and both factories fail, and the conversion is never asked. With the change, converted.ok() must be false as well, and its error must equal argument.error(). The line just above that comparison pins argument.error() to the literal text about alphanumeric characters, so the conversion is tied to the same words without a second copy of the sentence. For "Update42", converted->text() must return the name unchanged.

The ASSERT_EQ on converted.ok() has to be fatal, like its two neighbours. Result::error() and Result::value() use std::get on a variant, so reading the wrong side throws. The existing comment about the branches below covers the third assertion without rewording.

Sending the table through JSON makes a few more names worth having. The string "5" is a valid name because digits are allowed, although the number 5 is not a string at all. The string "null" is likewise a plain name and not a JSON null. In the other direction, a name that still carries double quotes around it must fail, because the double quote is not among the permitted marks. These three would expose a conversion that confuses a value with its serialised form, and they are sound cases for the other routes too.

One thing to be careful about is names that are not valid UTF-8, which the table probably holds as well. Constructing a nlohmann::json from such a string only stores the bytes; the library checks the encoding when it serialises. The loop never serialises the value, so such a name reaches the conversion intact, and the rule should refuse it there as it does elsewhere.

The type check needs more than null. A boolean, a negative integer, a fraction, a list and a map each take a different form in nlohmann::json, and the list and map I use hold the valid name "ready". A lenient conversion could unwrap ["ready"] and succeed, and this test would catch that. I build the expected text with bridge::invalidTypeMessage(value, "a string"), because what matters here is that the conversion uses the common type message. How each value is described in that message belongs to the bridge and is better pinned in its own tests. The null check just above keeps its literal text, so the wording is still fixed at least there.

Lists and optional arguments come from the generic conversions in the bridge, which call convertJson for the inner type. EventName has no public constructor from text, so instantiating both templates with it also proves that they do not need one. For a list, ["ready", "", "a/b"] must give three names in order, with the empty name kept. The vector conversion returns at the first element that fails, so ["ready", "a.b", 5] must report kEventNameMessage, and ["ready", 5, "a.b"] must report the type message for 5. Testing both orders shows that the error comes from the first bad element and not from a preference for one kind of error.

The optional case has a distinction that is easy to lose. Converting null straight to EventName fails with "invalid type: null, expected a string", but converting it to std::optional<EventName> succeeds and holds nothing. The empty string is different again: it succeeds and holds a name whose text is empty, since the rule accepts the empty name. A present but bad name such as "a.b" must still fail, and must not be treated as absent.

Beyond the cases themselves, the opening comment has to change, because it says that the table covers only the rule and the two factories. I also include the standard headers for optional, string, string_view and vector directly, since the tests name those types. No production code needs to move: what I expect follows from the declared rule, the declared messages and the generic conversions as they stand.

@@ -1,13 +1,18 @@
 /*
- * Runs one table of names through the bare rule and through both ways of making an EventName,
- * which must agree on what is valid and differ only in their error text. A second test covers the
- * conversion from JSON, where the type is checked before the rule.
+ * Runs one table of names through the bare rule, through both ways of making an EventName and
+ * through the conversion from JSON, which must agree on what is valid and differ only in their
+ * error text. The later tests cover what belongs to the conversion alone: the type is checked
+ * before the rule, and names inside a list or an optional argument get the same checks.
  */
 #include "commands/event/event_name.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesvine::commands::event {
 namespace {
@@ -25,6 +30,8 @@
     {"tesvine://resize", true},  // the built-in events' form
     {"a-b/c:d_e", true},
     {"Update42", true},
+    {"5", true},     // a string, unlike the number 5, which the conversion refuses
+    {"null", true},  // likewise a string and not a JSON null
     {"событие", true},
     {"事件", true},
     {"किताब", true},  // vowel signs count as letters
@@ -33,6 +40,7 @@
     {"dot.ted", false},
     {"semi;colon", false},
     {"quote'", false},
+    {"\"ready\"", false},  // the quotes of the JSON text still around the name
     {"back\\slash", false},
     {"line\nbreak", false},
     {"sep\u2028arator", false},
@@ -58,15 +66,19 @@
 
     auto argument = EventName::fromArgument(c.name);
     auto emitted = EventName::forEmission(c.name);
+    auto converted = bridge::convertJson<EventName>(nlohmann::json(std::string(c.name)));
     // Fatal, because the branches below read the text or the error, and only one of them is there.
     ASSERT_EQ(argument.ok(), c.valid);
     ASSERT_EQ(emitted.ok(), c.valid);
+    ASSERT_EQ(converted.ok(), c.valid);
     if (c.valid) {
       EXPECT_EQ(argument->text(), c.name);
       EXPECT_EQ(emitted->text(), c.name);
+      EXPECT_EQ(converted->text(), c.name);
     } else {
       EXPECT_EQ(argument.error(),
                 "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+      EXPECT_EQ(converted.error(), argument.error());
       EXPECT_EQ(emitted.error(),
                 "only alphanumeric, '-', '/', ':', '_' permitted for event names: " +
                     std::string(c.name));
@@ -94,5 +106,56 @@
   EXPECT_EQ(missing.error(), "invalid type: null, expected a string");
 }
 
+TEST(EventName, ArgumentOfAnotherTypeIsRefusedByItsType) {
+  // The list and the map hold a valid name, which must not be taken out of them.
+  const nlohmann::json others[] = {
+      nlohmann::json(true),
+      nlohmann::json(-1),
+      nlohmann::json(1.5),
+      nlohmann::json::array({"ready"}),
+      nlohmann::json::object({{"event", "ready"}}),
+  };
+  for (const nlohmann::json& value : others) {
+    SCOPED_TRACE(value.dump());
+    auto converted = bridge::convertJson<EventName>(value);
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error(), bridge::invalidTypeMessage(value, "a string"));
+  }
+}
+
+TEST(EventName, ListKeepsItsOrderAndReportsTheFirstBadElement) {
+  using Names = std::vector<EventName>;
+  auto names = bridge::convertJson<Names>(nlohmann::json::array({"ready", "", "a/b"}));
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 3u);
+  EXPECT_EQ((*names)[0].text(), "ready");
+  EXPECT_EQ((*names)[1].text(), "");
+  EXPECT_EQ((*names)[2].text(), "a/b");
+
+  auto nameFirst = bridge::convertJson<Names>(nlohmann::json::array({"ready", "a.b", 5}));
+  ASSERT_FALSE(nameFirst);
+  EXPECT_EQ(nameFirst.error(), kEventNameMessage);
+
+  auto typeFirst = bridge::convertJson<Names>(nlohmann::json::array({"ready", 5, "a.b"}));
+  ASSERT_FALSE(typeFirst);
+  EXPECT_EQ(typeFirst.error(), "invalid type: integer `5`, expected a string");
+}
+
+TEST(EventName, OptionalArgumentTellsAbsentFromEmpty) {
+  using MaybeName = std::optional<EventName>;
+  auto absent = bridge::convertJson<MaybeName>(nlohmann::json());
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+
+  auto empty = bridge::convertJson<MaybeName>(nlohmann::json(""));
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(empty->value().text(), "");
+
+  auto dotted = bridge::convertJson<MaybeName>(nlohmann::json("a.b"));
+  ASSERT_FALSE(dotted);
+  EXPECT_EQ(dotted.error(), kEventNameMessage);
+}
+
 }  // namespace
 }  // namespace tesvine::commands::event
